Backspace removes a single code point. An accent typed as a separate combining mark, an emoji with a skin tone, a joined family emoji or a flag therefore comes apart and leaves a different character or an invisible joiner behind. The character limit cuts the same way. People type such names, so the field should handle these combinations as one character: Backspace removes them whole, and the limit keeps them whole or leaves them out. The limit must still count code points, so that no text gets longer than today. Typing into a nearly full field must not remove what is already there.

The field already knows that a byte is not a character. Both the cut in `SetText` and the loop in `Backspace` test for UTF-8 continuation bytes, so neither splits a sequence. What they protect is one code point, though, and many things a person sees as one character consist of several. Examples are a letter followed by a combining accent, an emoji followed by a skin tone, several emoji linked by the zero-width joiner, and a flag made of two flag letters.

Backspace shows the problem most directly. For the bytes 65 CC 81, an e followed by a combining acute accent, the present loop steps back from 81 to CC and resizes to 1, which leaves a plain e. For the French flag, F0 9F 87 AB F0 9F 87 B7, it leaves the first four bytes, which are a lone flag letter. In both cases one key press turns a character into another one, when the person wanted it gone.

The limit has the same fault. Take a limit of 4 and the text "Hi" followed by a family of man, joiner, woman, joiner and girl. That is seven code points, and the present cut keeps four of them: H, i, the man and a trailing joiner. The result shows a different picture and carries an invisible code point at its end. With the new cut, the family's five code points do not fit in the two that remain, so the text stays "Hi".

The first decision is what the limit measures. I could count visible characters, which sounds natural, but one visible character can carry any number of combining marks, so the limit would no longer bound the text. The shell's name field also loads its text from the preferences, and other code probably relies on the present maximum length. I therefore keep counting code points and move only the place where the cut may fall. Text whose code points are within the limit passes through unchanged, including a saved name that already fits.

So I need one definition of where a character ends, used by both deletion and the limit. `CharacterEnd` reads a code point and then keeps taking the following ones while they belong to it. A code point belongs if `ExtendsCharacter` accepts it, if it is a symbol or emoji right after a joiner, or if it is the second flag letter directly after the first. The function also adds the code points it passes to a counter, so the limit needs no second walk over the same bytes.

I keep the ranges short instead of bringing in full Unicode segmentation tables. They cover the common combining accents, the marks that enclose symbols, variation selectors, skin tones and the tags used by regional flags. Vowel signs in other scripts are not in the ranges, so they are still deleted one code point at a time, as they are today. The joiner rule asks for a symbol or emoji on the right-hand side, because some scripts also use the joiner between letters, and those letters should not merge.

Backspace now walks forward from the start of the text instead of backwards from its end. This matters for flags: in a row of flag letters, only the position counted from the start of the row tells which two form a pair. With three flag letters, the first two are a flag and the third stands alone, so Backspace should remove just the third. Looking back from the end would pair the last two and remove half of the real flag. A walk over a one-line field on a key press costs next to nothing.

`FittingBytes` applies the limit. It returns the full size when the limit is 0 or less, which matches the present `characterLimit > 0` test. Otherwise it advances by whole characters and stops before the one that would push the code point count over the limit. For the bytes 61 C3 A9 62 and a limit of 2 it still returns 3, the same place as today. For 61 65 CC 81 62 and the same limit it returns 1, where the present code keeps the a and a bare e.

Typing needs extra care, because new input can attach to the character already at the end. Suppose the limit is 3, the text is an a and a woman emoji, and a joiner followed by a girl emoji arrives in one call. The combined text has four code points, and the woman and girl are now one character that does not fit. If `TypeText` simply passed that string on, `SetText` would cut back to the a, so typing would delete the woman. I compare the fitting length with the size of the current text and ignore the input when it is smaller.

That comparison also replaces the early return based on `Utf8Length`. When the field is full and an ordinary letter arrives, the fitting length equals the present text size, `SetText` produces the same text, and its check for unchanged text returns before any signal. When the limit has been lowered below the current text, the fitting length is smaller and the input is ignored, as now. `Utf8Length` then has no use left in these places, so it goes.

One consequence is worth accepting openly: if the very first character needs more code points than the limit allows, `SetText` keeps nothing. A family emoji with a limit of 2 gives an empty text, where today it gives a man and a joiner. I prefer that to an exception for the first character, since the rule stays simple: a character is kept whole or left out.

Tests should pin Backspace on an accented e in combining form, on a thumb with a skin tone, on a joined family and on three flag letters in a row. For the limit, they should pin the "Hi" case with a limit of 4, both byte examples above, and a text that exactly fills the limit and must stay untouched. A separate case should type the joiner and girl into the nearly full field and check that the text stays the same and `onValueChanged` does not fire.

@@ -1,9 +1,12 @@
 /*
  * Edits UTF-8 text for the field that holds the key focus. Typing and deleting build a new string
  * for SetText, which applies the limit, redraws and notifies. Submitting goes through Unfocus,
- * which reports the end of the edit.
+ * which reports the end of the edit. Deleting and the limit keep combined characters whole: an
+ * accented letter, an emoji with its skin tone or joined emoji, a flag.
  */
 #include "platform/ui/InputField.h"
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -12,13 +15,52 @@
 
 namespace vp {
 namespace {
-size_t Utf8Length(const std::string& s) {
-    size_t n = 0;
-    for (char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
-        if ((c & 0xC0) != 0x80) ++n;
+constexpr uint32_t kJoiner = 0x200D;
+
+bool InRange(uint32_t c, uint32_t first, uint32_t last) { return c >= first && c <= last; }
+bool IsFlagLetter(uint32_t c) { return InRange(c, 0x1F1E6, 0x1F1FF); }
+bool IsSymbol(uint32_t c) { return InRange(c, 0x2190, 0x2BFF) || InRange(c, 0x1F000, 0x1FAFF); }
+// The joiner, combining marks, variation selectors, emoji skin tones and flag tags.
+bool ExtendsCharacter(uint32_t c) {
+    return c == kJoiner || InRange(c, 0x0300, 0x036F) || InRange(c, 0x20D0, 0x20FF) ||
+           InRange(c, 0xFE00, 0xFE0F) || InRange(c, 0x1F3FB, 0x1F3FF) ||
+           InRange(c, 0xE0020, 0xE007F);
+}
+
+// Reads the code point at i and moves i past it.
+uint32_t NextCodePoint(const std::string& s, size_t& i) {
+    uint32_t c = static_cast<unsigned char>(s[i++]);
+    if (c >= 0xC0) c &= c < 0xE0 ? 0x1F : (c < 0xF0 ? 0x0F : 0x07);
+    for (; i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; ++i)
+        c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    return c;
+}
+
+// The end of the whole character that starts at i; adds its code points to the count.
+size_t CharacterEnd(const std::string& s, size_t i, size_t& codePoints) {
+    uint32_t prev = NextCodePoint(s, i);
+    bool halfFlag = IsFlagLetter(prev);
+    ++codePoints;
+    for (size_t next = i; next < s.size(); i = next, ++codePoints) {
+        const uint32_t c = NextCodePoint(s, next);
+        const bool joined = (prev == kJoiner && IsSymbol(c)) || (halfFlag && IsFlagLetter(c));
+        if (!joined && !ExtendsCharacter(c)) break;
+        halfFlag = false;
+        prev = c;
     }
-    return n;
+    return i;
+}
+
+// The bytes of the whole characters that fit in `limit` code points (0 = no limit).
+size_t FittingBytes(const std::string& s, int limit) {
+    if (limit <= 0) return s.size();
+    size_t end = 0, codePoints = 0;
+    while (end < s.size()) {
+        const size_t next = CharacterEnd(s, end, codePoints);
+        if (codePoints > size_t(limit)) break;
+        end = next;
+    }
+    return end;
 }
 
 void ShowKeyboard(bool on) {
@@ -29,20 +71,9 @@
 InputField* InputField::Focused() { return dynamic_cast<InputField*>(KeyFocus::Current()); }
 
 void InputField::SetText(const std::string& t) {
-    std::string v = t;
-    if (characterLimit > 0) {
-        // Cut at a character boundary, never inside a UTF-8 sequence.
-        size_t chars = 0, i = 0;
-        // With a limit of 2, the bytes 61 C3 A9 62 stop at i = 3, the start of the third
-        // character, so the two-byte second one stays whole.
-        for (; i < v.size(); ++i) {
-            if ((static_cast<unsigned char>(v[i]) & 0xC0) != 0x80) {
-                if (chars == size_t(characterLimit)) break;
-                ++chars;
-            }
-        }
-        v.resize(i);
-    }
+    // With a limit of 2, the bytes 61 C3 A9 62 are cut at 3, the start of the third character.
+    // 61 65 CC 81 62 is cut at 1: the e and its accent go together and would make three.
+    const std::string v = t.substr(0, FittingBytes(t, characterLimit));
     // Unchanged text returns before the signal, so a listener may set the same text again without
     // a loop.
     if (v == text_) return;
@@ -74,20 +105,23 @@
 void InputField::TypeText(const std::string& utf8) {
     InputField* f = Focused();
     if (!f) return;
-    if (f->characterLimit > 0 &&
-        Utf8Length(f->text_) >= size_t(f->characterLimit))
-        return;
-    f->SetText(f->text_ + utf8);
+    const std::string t = f->text_ + utf8;
+    // Typed text can join the last character and make it too long for the limit. It is ignored
+    // then, since the cut in SetText would take that character away.
+    if (FittingBytes(t, f->characterLimit) < f->text_.size()) return;
+    f->SetText(t);
 }
 
 void InputField::Backspace() {
     InputField* f = Focused();
     if (!f || f->text_.empty()) return;
-    std::string t = f->text_;
-    size_t i = t.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80) --i;
-    t.resize(i);
-    f->SetText(t);
+    // Walks from the start, because only that tells which flag letters form a pair.
+    size_t start = 0, end = 0, codePoints = 0;
+    while (end < f->text_.size()) {
+        start = end;
+        end = CharacterEnd(f->text_, start, codePoints);
+    }
+    f->SetText(f->text_.substr(0, start));
 }
 
 void InputField::Submit() {
